When a control command cannot be written because its node or data block is missing, it vanishes from the output without a trace, and a failed control node reservation doesn't say how far it got. Report both on standard error, including the lost command's bytes, so faulty printer output can be diagnosed.

WriteControlCommand asks FindEmptyControlNode for a node and simply returns if the node is null or its base is null. The comment there says this never happens because nodes are reserved up front. If that assumption ever breaks, the segment list lacks one command, and the bare return gives the caller no sign of it. The reservation failure in ReserveControlNodes is less hidden, because it returns false and the band code turns that into kNoMemory. That code does not say how many empty nodes were wanted or how many were reached, though.

I want both places to write to stderr. Changing WriteControlCommand to return a status would affect its callers, and an assert would stop a process that today carries on, so I keep the control flow and only add text. I choose stderr over stdout because a program using the library could well be sending printer data through stdout. The messages are unconditional, so a host program will notice new stderr output, but only in these two failure cases.

Suppose a seven-byte command 1B 28 4C 02 00 43 4D arrives and no node can be had. At present the function returns silently. With the change it still returns without writing or listing anything, but stderr gets "control chain: dropped a command of 7 bytes (no empty node): 1B 28 4C 02 00 43 4D". If the node exists but its base is null, the reason reads "node without data block", which separates the two conditions. For a reservation with count 4 that fails when available is 3, the message is "control chain: reservation failed at 3 of 4 empty nodes".

The reservation message comes before the appended nodes are given back, and its first number includes any nodes this call appended, so it is not necessarily the number left afterwards. A test should capture stderr for each of the two drop reasons and for a failed reservation. It should also check that a dropped command leaves the segment count alone and that ReserveControlNodes still returns false with the chain restored.

@@ -9,6 +9,7 @@
  */
 #include "stream/buffer_chain.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace inkrow {
@@ -81,6 +82,9 @@
     while (available < count) {
         BufferNode* added = AppendBufferNode(last, kControlNodeSize);
         if (added == nullptr) {
+            // available still counts the nodes this call appended, which are given back below.
+            std::fprintf(stderr, "control chain: reservation failed at %d of %d empty nodes\n",
+                         available, count);
             // Give back what this call appended: the chain is as it was before.
             BufferNode dropped = *keptLast;
             keptLast->next = nullptr;
@@ -133,7 +137,17 @@
     BufferNode* node = FindEmptyControlNode(context);
     // Reserved up front, so never missing; a command is never written into a node that
     // is not there.
-    if (node == nullptr || node->base == nullptr) return;
+    if (node == nullptr || node->base == nullptr) {
+        // The caller is not told and the list lacks the command, so the drop is reported here
+        // with the bytes that the printer will miss.
+        const char* reason = node == nullptr ? "no empty node" : "node without data block";
+        std::fprintf(stderr, "control chain: dropped a command of %zu bytes (%s):", length,
+                     reason);
+        for (std::size_t i = 0; i < length; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+        std::fputc('\n', stderr);
+        return;
+    }
     // The node was empty, so its cursor is its base and the command starts at the block's first
     // byte, as the segment expects.
     std::memcpy(node->cursor, bytes, length);
